The mouse selection tests say little about which glyph address a press leaves behind. A press on a box's edge pixels is checked only for the selected cell, and so is the press on the cell next to the last one of a code page. Selecting in an upper-half page or in the second font type has no address check after a press. Please cover these cases, plus the last slot of an international set, so that a selection box that moves while the glyph address stays behind or comes from the wrong table fails a test.

A press on a glyph cell has three results that matter afterwards: CellHit, SelCell and GlyphAdr. The present lines check all three together in one place, the first press on cell 0x55 of code page 1. The two presses on the box's edge pixels that follow check SelCell only, and so does the press on cell 126 near the end of the last-cell test. The international test checks SelCell and GlyphAdr for cell 17, but not CellHit.

The gap matters because SelCell and GlyphAdr are separate variables and can disagree. DlgEdit expects its caller to set GlyphAdr before the dialog is shown, so a correct green box over a stale address would let the user edit a different glyph from the one on screen. Take the press on the top-left pixel of cell 0x56. If the address stayed at that of cell 0x55, which is 0x1774, the present check would still pass because SelCell is 0x56. With the address checked as well, the expected value is 0x1798 and that fault fails the test.

I put the press and its three checks into one fixture helper, PressSelects, which takes the cell, the linear address and the offset inside the box. The offset defaults to the same 10 and 20 that Inside uses, so the edge presses become offsets 0, 0 and 20, 36. Repeating the three EXPECT lines after each press would also work, but that makes it easy for one press to check less than another, as the edge presses do beside the first one. A SCOPED_TRACE with the cell number keeps a failure readable, since the reported line is now inside the helper. Press itself stays as it is, because the tests for gaps and other buttons need a press that expects no hit.

The upper half and the second font type get a test of their own. Code page 2 is registered as 80h to FFh, so its table starts at cell 0 and cell 0x10 is a drawn cell whose glyph lies at 0x2000 plus 36 times 0x10, which is 0x2240. An address computation that assumed a first cell of 0x20, as on page 1, would be wrong here. I also store one byte there and expect its dot in the selected box, so the picture and the address are tied to the same glyph. Cell 0 follows, where the address is the table's start itself.

For the second font type I return to page 1 and set FontType to 1. The fixture registers that table at 0x11000, in bank 1, with 27 bytes a glyph, so cell 0x41 lies at 0x1137B. Using the first font type's table and size would give 0x14A4, which the new check rejects. Cell 0x7F closes the range at 0x11A05.

Marks are kept per font type too, and a cell shows its own mark again once the selection leaves it. I therefore give cell 0x41 a recent mark for font type 0 only, and cell 0x42 one for font type 1. After the selection has moved on, 0x41 must be plain and 0x42 must have the recent colour. I expect no dots in either, on the assumption that a new image holds zeros there, which the existing check of cell 0x20 on page 1 probably rests on as well.

In the international view I add cell 11, the last of the twelve slots of set 1. The fixture gives that set eleven addresses from 0x5040 in steps of 0x40, beginning with its second slot, so the last one is 0x52C0. I press it before cell 17, which leaves cell 17 selected for the ignored presses that come next. The expected 0x5200 for cell 17 is the same position as the present RomAddress with page 0x52.

I leave one thing out on purpose. I do not state what GlyphAdr holds after an ignored press, because the declarations I know of do not promise it. For cell 126 the expected address is 36 bytes before that of cell 127, which holds for both pages in the loop: 0x1D38 on page 1 and 0x31B8 on page 2.

@@ -30,22 +30,26 @@
         QTest::mouseRelease(win->PicFont, Qt::LeftButton, {}, p);
     }
     static QPoint Inside(int cell, int dx = 10, int dy = 20) { return vx::CellOrigin(cell) + QPoint(dx, dy); }
+    // Presses a drawn cell and checks all that the press sets: the hit, the
+    // selected cell and the (linear) address of its glyph.
+    void PressSelects(int cell, std::uint32_t adr, int dx = 10, int dy = 20) {
+        SCOPED_TRACE(testing::Message() << "press on cell " << cell);
+        Press(Qt::LeftButton, Inside(cell, dx, dy));
+        EXPECT_TRUE(vx::CellHit);
+        EXPECT_EQ(vx::SelCell, cell);
+        EXPECT_EQ(vx::GlyphAdr, RomAddress::fromLinear(adr));
+    }
 };
 
 TEST_F(TableMouse, PressMovesTheSelectionBox) {
     vx::GlyphMark[1][0x20][0] = vx::MarkRecent;
     Store(0x1000 + 36 * (0x55 - 0x20), QStringLiteral("80"));
-    Press(Qt::LeftButton, Inside(0x55));
-    EXPECT_TRUE(vx::CellHit);
-    EXPECT_EQ(vx::SelCell, 0x55);
-    EXPECT_EQ(vx::GlyphAdr, RomAddress::fromLinear(0x1000 + 36 * (0x55 - 0x20)));
+    PressSelects(0x55, 0x1000 + 36 * (0x55 - 0x20));
     ExpectCell(0x55, vx::kTableBoxSelected, vx::kTableDotBlue, {{3, 2}});
     ExpectCell(0x20, vx::kTableBoxRecent, vx::kTableDotBlue, {});  // the old cell shows its own mark
     // The box's edge pixels belong to the cell as well.
-    Press(Qt::LeftButton, vx::CellOrigin(0x56));
-    EXPECT_EQ(vx::SelCell, 0x56);
-    Press(Qt::LeftButton, vx::CellOrigin(0x57) + QPoint(20, 36));
-    EXPECT_EQ(vx::SelCell, 0x57);
+    PressSelects(0x56, 0x1000 + 36 * (0x56 - 0x20), 0, 0);
+    PressSelects(0x57, 0x1000 + 36 * (0x57 - 0x20), 20, 36);
     ExpectCell(0x55, vx::kTableBoxPlain, vx::kTableDotBlue, {{3, 2}});
 }
 
@@ -71,6 +75,27 @@
     // Past the grid's bottom: row 8, ignored even though it lies inside the limits.
     vx::Handlers.PicFontMouseDown(1, 100, 324);
     EXPECT_FALSE(vx::CellHit);
+}
+
+TEST_F(TableMouse, PressTakesTheAddressOfTheShownPageAndFontType) {
+    // An upper half starts at cell 0 (code 80h).
+    vx::CurCodePage = 2;
+    Store(0x2000 + 36 * 0x10, QStringLiteral("80"));
+    vx::DrawCodePageTable();
+    PressSelects(0x10, 0x2000 + 36 * 0x10);
+    ExpectCell(0x10, vx::kTableBoxSelected, vx::kTableDotBlue, {{3, 2}});
+    PressSelects(0, 0x2000);
+    // Font B has its own table (in bank 1), glyph size and marks.
+    vx::CurCodePage = 1;
+    vx::FontType = 1;
+    vx::GlyphMark[1][0x41][0] = vx::MarkRecent;  // Font A's: not shown
+    vx::GlyphMark[1][0x42][1] = vx::MarkRecent;
+    vx::DrawCodePageTable();
+    PressSelects(0x41, 0x11000 + 27 * (0x41 - 0x20));
+    PressSelects(0x42, 0x11000 + 27 * (0x42 - 0x20));
+    ExpectCell(0x41, vx::kTableBoxPlain, vx::kTableDotBlue, {});
+    PressSelects(0x7F, 0x11000 + 27 * (0x7F - 0x20));
+    ExpectCell(0x42, vx::kTableBoxRecent, vx::kTableDotBlue, {});
 }
 
 TEST_F(TableMouse, CellAtRoundsAndBounds) {
@@ -117,9 +142,8 @@
 TEST_F(TableMouse, InternationalViewSelectsSlotsByTheirRegisteredAddress) {
     vx::Handlers.MnuSetINChar();
     ASSERT_EQ(vx::SelCell, 1);
-    Press(Qt::LeftButton, Inside(17));
-    EXPECT_EQ(vx::SelCell, 17);
-    EXPECT_EQ(vx::GlyphAdr, (RomAddress{0, 0x52, 0}));
+    PressSelects(11, 0x5040 + 0x40 * 10);  // the last slot of set 1
+    PressSelects(17, 0x5200);
     ExpectCell(1, vx::kTableBoxPlain, vx::kTableDotBlue, {});
     Press(Qt::LeftButton, Inside(16));  // set 2 has no slot 1
     EXPECT_FALSE(vx::CellHit);
@@ -221,8 +245,7 @@
         EXPECT_EQ(Bytes(c.adr, 2), "0000");
         ExpectCell(127, vx::kTableBoxSelected, vx::kTableDotBlue, {});
 
-        Press(Qt::LeftButton, Inside(126));
-        EXPECT_EQ(vx::SelCell, 126);
+        PressSelects(126, c.adr - 36);
         ExpectCell(127, vx::kTableBoxRecent, vx::kTableDotBlue, {});
         vx::platform::SetModalDriver({});
     }
